The rule for when a number still fits a 32-bit integer! is written out several times in the integer! code. Float and date conversion, the float range query, text parsing, negation and rounding each test the limits in their own form. Sums, differences and products are even computed twice, once as a whole number and once as a double. These copies can drift apart when one is touched. Bring these tests under one shared rule and give arithmetic a single way to store its result. Results and errors must stay as they are today.

I start from the places that decide whether a number is still an integer!. `fits` answers it for a 64-bit value. `checked_trunc` answers it for a double with two literal bounds and a NaN test. `float_out_of_range_q` repeats those bounds and that NaN test, and the T_DATE case of `to` has the bounds a third time, with its own copy of the code that builds the type-limit error. Nothing but care keeps these three copies equal.

Parsing, negation and rounding add further forms of the same question. The digit loop stops when the magnitude passes `int64_t{INT32_MAX} + 1`, then applies the sign and asks `fits` again. `negate` compares with INT_MIN32 before it negates. The `away` lambda in `round` compares `up` with INT32_MAX. Each test is correct as it stands, but a reader has to work out each time that it means the same limit.

The arithmetic core has a related awkwardness. `do_math_op` fills `wide` and `as_float` side by side, so each sum, difference and product is worked out twice. The division and bitwise cases set `as_float` to 0 only because the variable exists, and the division case leaves early for an inexact quotient in the middle of an if chain. I want one function that takes a 64-bit result and either stores it or turns it into a float!.

The second computation is unnecessary because the double follows from `wide`. A sum or difference of two 32-bit integers is exact in a double. A product can need more than 53 bits, but `double(a) * double(b)` rounds the exact product once, and converting the exact 64-bit product to double also rounds it once, in the same way. The two values are therefore identical, so `store_result` can convert `wide` when it does not fit.

Take 2147483647 + 1. Today `wide` is 2147483648, `as_float` is 2147483648.0, `fits` says no, and the cell receives the float while 0 is returned. In the new form `store_result` gets 2147483648, `fits` says no, and the cell receives the same 2147483648.0 with the same 0 returned. For 65536 * 65536 both forms write 4294967296.0.

Division gets its own function, `divide_op`, because its special cases concern the operands. A zero divisor must raise zero-divide before anything is divided. The lowest integer over -1 must raise overflow before the 32-bit division runs, since that division is undefined in C++. I keep that as a direct test on the operands instead of dividing in 64 bits to make `fits` applicable, because a 64-bit division is slower on many processors. The test still covers the remainder as well as the quotient.

An absent result cell has to keep its meaning. char! calls `do_math_op` with a null cell for a divide and relies on the truncated quotient. In `divide_op` the float branch needs both a cell and a nonzero remainder, so 7 divided by 2 without a cell still answers 3, and with a cell it still writes 3.5 and answers 0. `store_result` tests the cell before each write.

For doubles I add a second `fits` overload with the bounds -2147483648.0 and 2147483647.0. It is written as two comparisons that must both hold, so a NaN fails without a separate test. The value 2147483647.5 is still refused although its truncation would fit. An int64_t argument matches the existing overload exactly, and a plain int argument would be ambiguous and fail to compile, so the wrong overload cannot be picked silently.

`checked_trunc` then only asks `fits`, raises type-limit through one helper, and casts. The cast already truncates toward zero, so `std::trunc` does nothing more for a value known to be in range. With `std::isnan` gone too, this code has no use for `<cmath>`. `float_out_of_range_q` becomes the negation of `fits`, so its comment about matching `checked_trunc` holds by construction.

The date case can call `checked_trunc` directly, as the time case just above it does. The bounds and the error argument are the same, and `date::to_epoch` is declared to answer whole seconds, so the truncation loses nothing. The one formal difference is a NaN: today it would pass both comparisons and reach an undefined cast, whereas it now raises type-limit. I do not expect a date! to produce one.

In the digit loop I accumulate the signed value instead of a magnitude. For "-2147483648" the running value ends at exactly -2147483648, which fits, so the extra allowance of one past INT32_MAX is no longer needed. For "2147483648" the present loop lets the magnitude through and the later `fits` refuses it; the new loop refuses it at the last digit. Both return 0 without reaching `*error = false`. The value fits before every multiplication by 10, so the 64-bit arithmetic cannot wrap.

Rounding mixes two questions today, namely which neighbour to take and whether it fits, and it answers them through two lambdas called from each branch. I let the branches decide only whether to go outward, and then test and store once at the end. Since a remainder of zero returns early, n is never 0 there, so `floor` means outward for a negative n and `ceiling` means outward for a positive one. The two branches for unequal distances become a single comparison of `r` and `d`.

One detail in `round` needs care. The present code tests `up` before the sign is applied, so -2147483647 rounded to a scale of 2 raises overflow, although -2147483648 would be a valid integer!. Testing the signed result would change that answer. I keep testing the magnitude and say so in a comment, because this work is meant to leave results alone. -7 with scale 2 still gives -8 by default and -6 with half-down.

Tests should pin the edges on both sides. Arithmetic needs the largest integer plus 1, the lowest minus 1, a product beyond 53 bits, and the lowest divided by -1. Conversion needs 2147483647.0, 2147483647.5, a NaN and a date just past the limit. Parsing needs both texts at 2147483648, with and without the minus sign. Rounding needs each mode on a positive and a negative tie, plus 2147483647 to a scale of 10, which must still raise overflow. These should pass before the rewrite as well as after it, with the NaN case going through a float!.

@@ -1,7 +1,6 @@
 // integer!: helpers, the arithmetic core and the action slots.
 #include "datatypes/integer.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "datatypes/actions.h"
@@ -35,6 +34,9 @@
 // Right operands of float-like types are passed on to float!, and any other type to the scalar
 // partners. Seeding and drawing go through random_hooks, which must be set before use or the call
 // raises not-done.
+// Whether a computed or converted number is still an integer! is asked of the two fits functions
+// below. What happens when it is not depends on the caller: a float!, an overflow or a type-limit
+// error, or a failed scan.
 RandomHooks random_hooks;
 
 // Seeds the generator with the given bits and leaves the value unset, so a seeding call yields no
@@ -68,17 +70,32 @@
   fire(Err::expect_arg, &fn, &t, &p);
 }
 
+// A number with no place in integer!: the error names the datatype.
+[[noreturn]] void fail_type_limit() {
+  Cell t = datatype::make_cell(T_INTEGER);
+  fire(Err::type_limit, &t);
+}
+
+// Whether a whole number is in the 32-bit range.
 bool fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// A float operand converted to an integer: the double itself must lie in
-// [-2147483648, 2147483647] (so 2147483647.5 is refused though its
-// truncation would fit); then it is truncated toward zero.
+// The same for a double, which must itself lie in [-2147483648, 2147483647]
+// (so 2147483647.5 is refused though its truncation would fit). A NaN fails
+// both comparisons and is refused too.
+bool fits(double d) { return d >= -2147483648.0 && d <= 2147483647.0; }
+
+// A whole result that has no float! to fall back on: out of range raises
+// overflow.
+int32_t checked_int(int64_t v) {
+  if (!fits(v)) fail_overflow();
+  return static_cast<int32_t>(v);
+}
+
+// A double converted to an integer: out of range raises type-limit, else the
+// cast truncates it toward zero.
 int32_t checked_trunc(double d) {
-  if (std::isnan(d) || d < -2147483648.0 || d > 2147483647.0) {
-    Cell ty = datatype::make_cell(T_INTEGER);
-    fire(Err::type_limit, &ty);
-  }
-  return static_cast<int32_t>(std::trunc(d));
+  if (!fits(d)) fail_type_limit();
+  return static_cast<int32_t>(d);
 }
 
 }  // namespace
@@ -116,50 +133,62 @@
 // Uses the same bounds as checked_trunc, so it answers true exactly where that conversion would
 // fail.
 bool float_out_of_range_q(const Cell* c) {
-  double t = get_double(c);
-  return std::isnan(t) || t < -2147483648.0 || t > 2147483647.0;
+  return !fits(get_double(c));
 }
 
 // --- Arithmetic core ----------------------------------------------------------
 
-int32_t do_math_op(int32_t a, int32_t b, int op, Cell* r) {
-  // Each operation is computed both in 64 bits and as a double. When the 64-bit result does not
-  // fit, the double is written instead and 0 is returned. For example, 2147483647 + 1 gives
-  // 2147483648 as a float.
-  int64_t wide;
-  double as_float;
-  switch (op) {
-    case OP_ADD: wide = int64_t{a} + b; as_float = double(a) + double(b); break;
-    case OP_SUB: wide = int64_t{a} - b; as_float = double(a) - double(b); break;
-    case OP_MUL: wide = int64_t{a} * b; as_float = double(a) * double(b); break;
-    case OP_DIV:
-    case OP_REM:
-      if (b == 0) fire(Err::zero_divide);
-      if (a == INT_MIN32 && b == -1) fire(Err::overflow);
-      if (op == OP_REM) {
-        wide = a % b;
-      } else if (!r || a % b == 0) {
-        wide = a / b;
-      } else {
-        float_::make_at(r, double(a) / double(b));
-        return 0;
-      }
-      as_float = 0;
-      break;
-    case OP_OR: wide = a | b; as_float = 0; break;
-    case OP_AND: wide = a & b; as_float = 0; break;
-    case OP_XOR: wide = a ^ b; as_float = 0; break;
-    default: runtime_error(101);
-  }
+namespace {
+
+// Stores the exact result of an operation in r, when given, and answers it. A result that does not
+// fit is written as a float! instead and 0 is returned. For example, 2147483647 + 1 gives
+// 2147483648 as a float. The conversion to double rounds the exact result once, just as the same
+// operation on two doubles would.
+int32_t store_result(int64_t wide, Cell* r) {
   if (!fits(wide)) {
     // Only add, subtract and multiply get here, and every caller of those
     // passes a result cell.
-    if (r) float_::make_at(r, as_float);
+    if (r) float_::make_at(r, static_cast<double>(wide));
     return 0;
   }
   int32_t res = static_cast<int32_t>(wide);
   if (r) set_whole(r, res);
   return res;
+}
+
+// OP_DIV and OP_REM. An inexact quotient becomes a float! when there is a cell to take it, and is
+// truncated otherwise.
+int32_t divide_op(int32_t a, int32_t b, int op, Cell* r) {
+  if (b == 0) fire(Err::zero_divide);
+  // The one quotient out of range. It is tested on the operands because neither / nor % may be
+  // evaluated for them in 32 bits.
+  if (a == INT_MIN32 && b == -1) fail_overflow();
+  const int32_t rest = a % b;
+  if (op == OP_REM) return store_result(rest, r);
+  if (r && rest != 0) {
+    float_::make_at(r, double(a) / double(b));
+    return 0;
+  }
+  return store_result(a / b, r);
+}
+
+}  // namespace
+
+int32_t do_math_op(int32_t a, int32_t b, int op, Cell* r) {
+  // Computed in 64 bits, where no operation on two 32-bit operands can wrap.
+  int64_t wide;
+  switch (op) {
+    case OP_ADD: wide = int64_t{a} + b; break;
+    case OP_SUB: wide = int64_t{a} - b; break;
+    case OP_MUL: wide = int64_t{a} * b; break;
+    case OP_DIV:
+    case OP_REM: return divide_op(a, b, op, r);
+    case OP_OR: wide = a | b; break;
+    case OP_AND: wide = a & b; break;
+    case OP_XOR: wide = a ^ b; break;
+    default: runtime_error(101);
+  }
+  return store_result(wide, r);
 }
 
 // The right operand's type picks the path. Integer and char are worked here with the result
@@ -198,21 +227,20 @@
   int32_t i = 0;
   bool negative = false;
   if (i < length && (at(i) == '+' || at(i) == '-')) negative = at(i++) == '-';
-  int64_t magnitude = 0;
+  int64_t v = 0;
   int digits = 0;
   for (; i < length; i++) {
     int32_t c = at(i);
     if (c == '\'' && digits > 0) continue;  // a digit separator, never leading
     if (c < '0' || c > '9') return 0;
-    magnitude = magnitude * 10 + (c - '0');
-    // Stops once the magnitude passes 2^31, which keeps it from growing without bound. 2^31 itself
-    // is let through so that "-2147483648" can still be read.
-    if (magnitude > int64_t{INT32_MAX} + 1) return 0;
+    const int32_t digit = c - '0';
+    // The sign goes in with each digit, so "-2147483648" is read without passing the range. A value
+    // that leaves it can only move further away, and stopping there keeps v from growing unbounded.
+    v = v * 10 + (negative ? -digit : digit);
+    if (!fits(v)) return 0;
     digits++;
   }
   if (digits == 0) return 0;
-  int64_t v = negative ? -magnitude : magnitude;
-  if (!fits(v)) return 0;
   *error = false;
   return static_cast<int32_t>(v);
 }
@@ -235,16 +263,8 @@
     // Adds 0.5 before truncating, so 1.5 gives 2 and 1.4 gives 1.
     case T_TIME: v = checked_trunc(get_double(spec) + 0.5); break;
     case T_MONEY: v = money::to_integer(spec); break;
-    case T_DATE: {
-      // Seconds since 1970: past 2038 they no longer fit.
-      double t = date::to_epoch(spec);
-      if (t < -2147483648.0 || t > 2147483647.0) {
-        Cell ty = datatype::make_cell(T_INTEGER);
-        fire(Err::type_limit, &ty);
-      }
-      v = static_cast<int32_t>(t);
-      break;
-    }
+    // Seconds since 1970: past 2038 they no longer fit.
+    case T_DATE: v = checked_trunc(date::to_epoch(spec)); break;
     case T_BINARY: {
       v = static_cast<int32_t>(binary::leading_number(spec, 4));
       break;
@@ -346,8 +366,7 @@
 
 Cell* negate(Cell* n) {
   // The lowest value has no positive counterpart in 32 bits, so negating it raises overflow.
-  if (get_int(n) == INT_MIN32) fire(Err::overflow);
-  n->w2 = static_cast<uint32_t>(-get_int(n));
+  n->w2 = static_cast<uint32_t>(checked_int(-int64_t{get_int(n)}));
   return n;
 }
 
@@ -428,35 +447,30 @@
   if (r == 0) return value;
   int64_t d = s - r;
   int64_t up = a + d;
-  const int64_t sign = n < 0 ? -1 : 1;
-  auto toward_zero = [&] { return sign * (a - r); };
-  auto away = [&] {
-    // Rounding away can pass the 32-bit range, as with 2147483647 rounded to 10, and that raises
-    // overflow.
-    if (up > INT32_MAX) fire(Err::overflow);
-    return sign * up;
-  };
-  int64_t res;
+  // Whether to take the multiple further from zero. n is not 0 here, as 0 leaves no remainder.
+  bool outward;
   if (down) {
-    res = toward_zero();
+    outward = false;
   } else if (floor) {
-    res = n > 0 ? toward_zero() : away();
+    outward = n < 0;
   } else if (ceiling) {
-    res = n < 0 ? toward_zero() : away();
-  } else if (r < d) {
-    res = toward_zero();
-  } else if (r > d) {
-    res = away();
+    outward = n > 0;
+  } else if (r != d) {
+    outward = r > d;
   } else if (even) {
-    res = (a / s) % 2 == 0 ? toward_zero() : away();
+    outward = (a / s) % 2 != 0;
   } else if (half_down) {
-    res = toward_zero();
+    outward = false;
   } else if (half_ceiling) {
-    res = n < 0 ? toward_zero() : away();
+    outward = n > 0;
   } else {
-    res = away();
-  }
-  value->w2 = static_cast<uint32_t>(static_cast<int32_t>(res));
+    outward = true;
+  }
+  // Rounding outward can pass the 32-bit range, as with 2147483647 rounded to 10, and that raises
+  // overflow. The magnitude is what is tested, so a negative value rounded to -2147483648 raises
+  // it too.
+  const int32_t res = checked_int(outward ? up : a - r);
+  value->w2 = static_cast<uint32_t>(n < 0 ? -res : res);
   return value;
 }
 
